The blank-line scan tests repeat a lot of setup. Every scan call passes the fixture's view by hand, and each searched position names the text again, in one test through a second copy of it. In the leading cases, the expected range spells out its end even though that end is always the target's offset. A missing range also stops the test, so the cases after it go unchecked. Please simplify the tests so that each case states only what is particular to it and one failing leading case does not hide the others. Every current check must stay.

The scans take a `SourceView` and byte offsets, so a test here needs three things: the text, a view over it, and positions inside it. `Fixture` holds the text and builds the view, but the free function `at` and the free function `fixture` sit beside it. As a result, a simple check reads `blank_run_start(f.view(), at(f.text, "y"))`, where `f` appears twice only to connect pieces that already belong together.

The `Trailing` test shows why that separation is awkward. It keeps a local `text`, copies it into the fixture, and then searches the local string while the scan reads the fixture's string. The two are equal today, so the offsets are right, but nothing ties them together. If someone changed one text and not the other, the positions would silently refer to a different string from the one being scanned.

The table in `Leading` has its own redundancy. Its `expected` field is an optional pair of string views, one for the start and one for the end, and the comment beside it already says that the end is at the target. In the cases that expect a range, the second view is either the same "y = 2" as `target`, or "y", which is first found at the same offset. This follows from the header, where `leading_blank_lines` returns a range that ends at the given offset. The second half of the pair therefore adds no information, yet it forces the long `std::pair{std::string_view(...), std::string_view(...)}` spelling.

The loop under the table then checks each case in two ways. A case without a range goes through `EXPECT_FALSE` and `continue`, while a case with a range goes through `ASSERT_TRUE` before the comparison. `ASSERT_TRUE` returns from the whole test body, not from one iteration. If the first case wrongly got `std::nullopt`, the remaining seven cases would not run, and a table of independent cases should not behave like that. The assertion is only there to protect the dereference of `got`.

I move `at` into `Fixture` and give the struct three thin members, `leading`, `trailing` and `run_start`, which pass `view()` to the matching scan. The check above becomes `f.run_start(f.at("y"))`. The position and the scan now come from the same object, so they cannot disagree about the text. The warning about needles that are not unique or do not occur moves along with `at`, because the search itself works as before.

The factory function becomes a constructor. At present `fixture` builds the aggregate with empty comments, fills them in afterwards, and needs a comment to explain why it must read `f.text` and not the moved-from parameter. Members are initialized in declaration order, and `text` is declared before `comments`, so `comments(comments_of(text))` reads the stored string. I name the parameter `source_text` so that `text` in the initializer can only mean the member. The dependence on declaration order deserves a short comment, since reordering the fields would break it.

For the table, I replace the pair with an optional `start_text`. The loop finds the target once, builds an optional `TextRange` from the start text and the target, and compares it with the scan's result in a single `EXPECT_EQ`. A case with `std::nullopt` leaves the expected value empty. Comparing two optionals covers presence and value together, so both branches and the dereference disappear. The check is as strict as before: an unexpected range fails, a missing range fails, and so does a wrong start or end.

Take the case with two blank lines, "x = 1\n\n\ny = 2\n". The target "y = 2" is at offset 8 and the start text "\n\ny" is first found at 6, so the present lines expect the range from 6 to 8, searching "y = 2" a second time for the end. The new lines reach the same range from one search for the target. If the scan returned `std::nullopt` here, the present test would stop at `ASSERT_TRUE`, whereas the new one records a failed `EXPECT_EQ` under the same `SCOPED_TRACE` name and goes on to the next case.

The CRLF case works the same way. In "x = 1\r\n\r\ny = 2\r\n" the start text "\r\ny" is found at 7 and the target at 9, so both versions expect the range from 7 to 9. The case without a blank line is the one where the start and the target coincide: "y" and "y = 2" are both found at 6, which gives an empty range and not an empty optional. That distinction matters to the scan's contract, and the new comparison keeps it, because an optional holding an empty range is not equal to `std::nullopt`.

I considered making `leading` take the needle directly, since `Leading` always searches for its target. I prefer offsets in all three members, because `Trailing` passes plain numbers such as 6 and 8 and one position computed as an offset plus 6. Using the same kind of argument everywhere keeps the members as plain forwards to the scans. I also considered only shortening the pair with a small helper, but that would keep the repeated end and the early return.

The cell cases need no new treatment. The boundaries are still written by hand and passed as the second constructor argument, so `{0, 8, 15}` and `{0, 0}` become the same vectors as now. The death test still calls the trailing scan with anchor 0 and offset 0 on an empty text and expects the same message. In `Trailing`, two expected ranges start and end at the same offset, and `TextRange::empty_at` from the header says that more directly than naming the offset twice.

No production code is involved and the scans receive the same inputs, so I need no additional test. What has to hold is that every existing text, offset, boundary list and expected result survives the rewrite. The comment about including the `y` in the start texts also stays, because those texts are still found by first occurrence: "\n\n" alone would match at 5, one byte too early. The only difference a maintainer would notice is in failing runs, where the leading cases after a missing range are now checked as well.

@@ -28,87 +28,86 @@
   return out;
 }
 
-// Gives the first occurrence, so the needle must be long enough to be unique up to the place
-// meant. It must also occur, since a failed search would be cast to a huge offset.
-uint32_t at(const std::string& text, std::string_view needle) { return static_cast<uint32_t>(text.find(needle)); }
-
+// A text with its comment ranges and cell boundaries, and the scans run over it.
 struct Fixture {
   std::string text;
   std::vector<TextRange> comments;
   std::vector<uint32_t> cells;
+
+  // `comments` is declared after `text`, so it is computed from the stored copy.
+  explicit Fixture(std::string source_text, std::vector<uint32_t> cell_bounds = {})
+      : text(std::move(source_text)), comments(comments_of(text)), cells(std::move(cell_bounds)) {}
+
   SourceView view() const { return SourceView{text, {}, comments, cells}; }
+
+  // Gives the first occurrence, so the needle must be long enough to be unique up to the place
+  // meant. It must also occur, since a failed search would be cast to a huge offset.
+  uint32_t at(std::string_view needle) const { return static_cast<uint32_t>(text.find(needle)); }
+
+  std::optional<TextRange> leading(uint32_t offset) const { return leading_blank_lines(view(), offset); }
+  std::optional<TextRange> trailing(uint32_t anchor, uint32_t offset) const {
+    return trailing_blank_lines(view(), anchor, offset);
+  }
+  uint32_t run_start(uint32_t offset) const { return blank_run_start(view(), offset); }
 };
-
-Fixture fixture(std::string text, std::vector<uint32_t> cells = {}) {
-  Fixture f{std::move(text), {}, std::move(cells)};
-  // Computed from the stored copy, as `text` has been moved from by now.
-  f.comments = comments_of(f.text);
-  return f;
-}
 
 TEST(BlankLines, Leading) {
   struct Case {
     const char* name;
     std::string text;
     std::string_view target;
-    std::optional<std::pair<std::string_view, std::string_view>> expected;  // start text, end at target
+    // Found where the expected range starts; the range always ends at the target.
+    std::optional<std::string_view> start_text;
     std::vector<uint32_t> cells;
   };
-  const std::string two = "x = 1\n\n\ny = 2\n";
   // The start texts include the `y` on purpose: in the first case "\n\n" alone would be found at
   // 5, the end of the code line, and not at 6, where the blank lines start.
   const Case cases[] = {
-      {"two blank lines", two, "y = 2", std::pair{std::string_view("\n\ny"), std::string_view("y = 2")}, {}},
-      {"no blank line: empty range", "x = 1\ny = 2\n", "y = 2", std::pair{std::string_view("y"), std::string_view("y")}, {}},
+      {"two blank lines", "x = 1\n\n\ny = 2\n", "y = 2", "\n\ny", {}},
+      {"no blank line: empty range", "x = 1\ny = 2\n", "y = 2", "y", {}},
       {"first statement", "\n\ny = 2\n", "y = 2", std::nullopt, {}},
       {"after a byte-order mark", "\xEF\xBB\xBF\ny = 2\n", "y = 2", std::nullopt, {}},
       {"backslash continuation above", "x = \\\n1\n", "1\n", std::nullopt, {}},
-      {"crlf blank lines", "x = 1\r\n\r\ny = 2\r\n", "y = 2", std::pair{std::string_view("\r\ny"), std::string_view("y = 2")}, {}},
-      {"blank lines whitespace only", "x = 1\n  \t\ny = 2\n", "y = 2", std::pair{std::string_view("  \t\n"), std::string_view("y = 2")}, {}},
+      {"crlf blank lines", "x = 1\r\n\r\ny = 2\r\n", "y = 2", "\r\ny", {}},
+      {"blank lines whitespace only", "x = 1\n  \t\ny = 2\n", "y = 2", "  \t\n", {}},
       // Cell 0 is "x = 1\n" + separator; cell 1 starts at 7.
       {"first statement of a cell", "x = 1\n\n\ny = 2\n\n", "y = 2", std::nullopt, {0, 7, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f = fixture(c.text, c.cells);
-    auto got = leading_blank_lines(f.view(), at(f.text, c.target));
-    if (!c.expected) {
-      EXPECT_FALSE(got.has_value());
-      continue;
-    }
-    ASSERT_TRUE(got.has_value());
-    std::string_view start_at = c.expected->first;
-    uint32_t start = at(f.text, start_at);
-    EXPECT_EQ(*got, TextRange(start, at(f.text, c.expected->second)));
+    Fixture f(c.text, c.cells);
+    const uint32_t target = f.at(c.target);
+    std::optional<TextRange> expected;
+    if (c.start_text) expected = TextRange(f.at(*c.start_text), target);
+    EXPECT_EQ(f.leading(target), expected);
   }
 }
 
 TEST(BlankLines, Trailing) {
-  const std::string text = "x = 1\n\n\ny = 2\n\n";
-  Fixture f = fixture(text);
-  EXPECT_EQ(trailing_blank_lines(f.view(), 0, 6), TextRange(6, 8));
-  EXPECT_EQ(trailing_blank_lines(f.view(), 0, at(text, "y")), TextRange(at(text, "y"), at(text, "y")));
-  EXPECT_EQ(trailing_blank_lines(f.view(), 0, at(text, "y = 2\n") + 6), std::nullopt);
+  Fixture f("x = 1\n\n\ny = 2\n\n");
+  EXPECT_EQ(f.trailing(0, 6), TextRange(6, 8));
+  EXPECT_EQ(f.trailing(0, f.at("y")), TextRange::empty_at(f.at("y")));
+  EXPECT_EQ(f.trailing(0, f.at("y = 2\n") + 6), std::nullopt);
   // Within a cell: the next cell's code does not count.
-  Fixture cells = fixture("x = 1\n\n\ny = 2\n", {0, 8, 15});
+  Fixture cells("x = 1\n\n\ny = 2\n", {0, 8, 15});
   // Cell 0 ends at 8 and its content at 7, so the scan from 6 meets only whitespace.
-  EXPECT_EQ(trailing_blank_lines(cells.view(), 0, 6), std::nullopt);
-  EXPECT_EQ(trailing_blank_lines(cells.view(), 8, 8), TextRange(8, 8));
+  EXPECT_EQ(cells.trailing(0, 6), std::nullopt);
+  EXPECT_EQ(cells.trailing(8, 8), TextRange::empty_at(8));
 }
 
 TEST(BlankLines, TrailingZeroCellEndIsFatal) {
   // Offset 0 falls into the single cell [0, 0), whose end of zero leaves no room for a separator.
-  Fixture f = fixture("", {0, 0});
-  EXPECT_DEATH(trailing_blank_lines(f.view(), 0, 0), "cell ranges should include the synthetic separator newline");
+  Fixture f("", {0, 0});
+  EXPECT_DEATH(f.trailing(0, 0), "cell ranges should include the synthetic separator newline");
 }
 
 TEST(BlankLines, RunStart) {
-  Fixture f = fixture("x = 1\n \n\ny\n");
-  EXPECT_EQ(blank_run_start(f.view(), at(f.text, "y")), 5u);
-  EXPECT_EQ(blank_run_start(f.view(), 0), 0u);
-  Fixture cells = fixture("x\n\n\ny\n\n", {0, 3, 7});
+  Fixture f("x = 1\n \n\ny\n");
+  EXPECT_EQ(f.run_start(f.at("y")), 5u);
+  EXPECT_EQ(f.run_start(0), 0u);
+  Fixture cells("x\n\n\ny\n\n", {0, 3, 7});
   // The cell's start at 3 stops the scan, which would otherwise go back to 1.
-  EXPECT_EQ(blank_run_start(cells.view(), at(cells.text, "y")), 3u);
+  EXPECT_EQ(cells.run_start(cells.at("y")), 3u);
 }
 
 TEST(BlankLines, CountLineBreaks) {
